FrameKey decides whether a tick's frame is drawn, but it gives no clue to its decision. When the track or globe screen redraws on every tick, or a frame never gets a key, nothing says which condition or which part of the picture is responsible. With the environment variable TRAKOMER_FRAME_KEY_LOG set, stderr should say why a frame has no key, or which part of a changed key is the first to differ from the last key made. A steady state must not flood the output. Without the variable there is no output, and the key values and empty results stay as they are.

FrameKey has two kinds of result, and neither explains itself. It returns std::nullopt when the frame must be drawn anyway, or a 64-bit digest that the caller compares with the digest of the last frame it drew. ScreenViews calls it for a tick's frame so that a tick that changes nothing shown needs no frame. If that saving is lost, the only symptom is extra drawing, and a bare number such as key.Value() does not lead back to the input that moved.

The empty result is the more opaque of the two. The present code has one condition that joins a missing track, a missing GL context, a screen that is not drawn with GL and views.layoutDue, and a second condition that joins the four pan and spin rates. Both end in the same std::nullopt. A layoutDue flag that is never cleared and a spin rate that never returns to exactly 0 look identical from outside, although they need quite different fixes.

I therefore want each of these causes to have its own text. The simplest way is a helper that tests them one after another and returns a reason, or null when a key can be made. FrameKey then has a single early return. The tests only read fields and are the same comparisons as today, so the order in which they run cannot alter whether the result is empty. It only decides which reason is named when several hold, and I put the screen test first because it makes the others irrelevant.

For a changed key, ContentKey already offers what I need. Value() can be read at any time, and each byte is mixed into a running hash. If I read the running value after each part and compare it with the value at the same position in the last key made, the first position that differs names the part that changed. Later parts inherit the difference, so only the first one means anything, and the message has to say so.

The alternative is a separate digest for each part, which could list all the parts that changed at once. That means hashing the inputs a second time or building the final key from partial digests, which changes its value. Reading the running value leaves the sequence of Add calls exactly as it is, so the returned key is the same number as before. For finding the cause of needless frames, the first differing part is enough to start from.

The two kinds of screen add different parts: the globe screen has the track start and the satellites, while the track screens have the recording state, the track, and the overlays and texts. Positions therefore do not line up between them. This does no harm, because the screen number is the first part. When the screen changes, the difference is found at that first position, and the leftover values after it are not used to name a part. When the screen is the same, the sequence of parts is the same too.

Volume matters, since the caller works per tick. An unchanged key that follows another key writes nothing, and a reason equal to the previous one is not written again. One case needs a line of its own: a key that comes back after a spell without one and equals the last key made. Without that line, the output would still end in the old reason and suggest that the frame has no key. The very first key has nothing to compare with, so it is reported as changed in the screen.

As an example, take screen 0 with a track, a context, no layout due and all rates 0, and let map.panX go from 0 to 5 between two calls while everything else stays equal. Today the two calls return two different numbers and nothing more. With the variable set, the second call returns the same number as it would today and writes "frame key: changed, first in the map view". If globe.spinRateY is 0.5 instead, today's result is a silent std::nullopt. The new code also returns std::nullopt and writes "frame key: none, globe spinning" once, however many calls follow in that state.

The state has to outlive a call, and the header declares only a free function, so it lives in a static object inside FrameKey. The variable is read once, when that object is created, and setting it later in the run has no effect. The comparison is with the last key made, which need not be the last frame drawn. Two ScreenViews objects would share the state and mix their lines, and so would calls from several threads; the frames probably all come from the window's thread, but that is worth checking.

A test should pin down that results do not depend on the logging: equal inputs give equal keys, a changed panX gives a different key, and each cause listed by the helper still gives an empty result. The output itself needs a process started with TRAKOMER_FRAME_KEY_LOG set, because of the single read. There I would check that a repeated reason appears once, that a pan names the map view, and that a return to an identical key is reported.

@@ -1,6 +1,10 @@
 #include "gl/frame_key.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/content_key.h"
 #include "gl/screen_views.h"
@@ -8,6 +12,57 @@
 
 namespace trakomer::gl {
 namespace {
+
+// What decides the frames, written to stderr when the environment variable
+// TRAKOMER_FRAME_KEY_LOG is set: why there is no key, or the first part of
+// the key that differs from the last key made. A steady state is silent.
+class KeyLog {
+public:
+    void NoKey(const char* reason) {
+        if (!on_ || reason == reason_) return;
+        reason_ = reason;
+        std::fprintf(stderr, "frame key: none, %s\n", reason);
+    }
+    // Takes the running digest after a part. A difference carries over to
+    // the later parts, so only the first one is named.
+    void Part(const char* name, const ContentKey& key) {
+        if (!on_) return;
+        if (count_ == values_.size()) values_.push_back(0);
+        if (changed_ == nullptr && values_[count_] != key.Value()) changed_ = name;
+        values_[count_++] = key.Value();
+    }
+    void Done() {
+        if (changed_ != nullptr) {
+            std::fprintf(stderr, "frame key: changed, first in the %s\n", changed_);
+        } else if (!reason_.empty()) {
+            std::fprintf(stderr, "frame key: same as the last one made\n");
+        }
+        reason_ = {};
+        changed_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    const bool on_ = std::getenv("TRAKOMER_FRAME_KEY_LOG") != nullptr;
+    std::string_view reason_;         // of the last call, empty if it made a key
+    const char* changed_ = nullptr;   // the first part that differs
+    std::vector<uint64_t> values_;    // by part, of the last key made
+    size_t count_ = 0;                // parts taken of the present key
+};
+
+// Why the frame must be drawn without a key; null when a key can be made.
+const char* NoKeyReason(const ScreenViews& views, const GlContext& gl) {
+    const int screen = views.inputs.screen;
+    const bool glScreen = screen == kScreenTrackAltitude || screen == kScreenTrackSpeed ||
+                          screen == kScreenGlobe;
+    if (!glScreen) return "not a GL screen";
+    if (views.inputs.track == nullptr) return "no track";
+    if (gl.context == nullptr) return "no GL context";
+    if (views.layoutDue) return "new layout due";
+    if (views.map.panRateX != 0 || views.map.panRateY != 0) return "map panning";
+    if (views.globe.spinRateX != 0 || views.globe.spinRateY != 0) return "globe spinning";
+    return nullptr;
+}
 
 // The drawn points (point 0 also stands for an empty track's view), the
 // box and the colour scales.
@@ -63,41 +118,49 @@
 
 std::optional<uint64_t> FrameKey(const ScreenViews& views, const GlContext& gl) {
     const FrameInputs& in = views.inputs;
-    const bool glScreen = in.screen == kScreenTrackAltitude || in.screen == kScreenTrackSpeed ||
-                          in.screen == kScreenGlobe;
-    if (in.track == nullptr || gl.context == nullptr || !glScreen || views.layoutDue) {
+    static KeyLog keyLog;
+    if (const char* reason = NoKeyReason(views, gl)) {
+        keyLog.NoKey(reason);
         return std::nullopt;
     }
     const MapViewState& map = views.map;
     const GlobeState& globe = views.globe;
-    if (map.panRateX != 0 || map.panRateY != 0 || globe.spinRateX != 0 || globe.spinRateY != 0) {
-        return std::nullopt;
-    }
     ContentKey key;
     key.Add(in.screen);
+    keyLog.Part("screen", key);
     if (in.screen == kScreenGlobe) {
         // The globe faces the track's first point and shows the satellites
         // (no text). Their trail grows only while they are drawn, from the
         // satellites keyed here.
         const TrackPoint& first = in.track->points[0];
         key.Add(first.latitude).Add(first.longitude).Add(in.track->lastIndex > 0);
+        keyLog.Part("track start", key);
         if (in.fix != nullptr) AddSatellites(key, *in.fix);
+        keyLog.Part("satellites", key);
     } else {
         key.Add(in.recordingState).Add(in.linkOpenFailed);
+        keyLog.Part("recording state", key);
         AddTrack(key, *in.track);
+        keyLog.Part("track", key);
         AddOverlays(key, in);
+        keyLog.Part("overlays and texts", key);
     }
     key.Add(map.zoom).Add(map.panX).Add(map.panY).Add(map.followOff);
     key.Add(map.targetLatitude).Add(map.targetLongitude);
+    keyLog.Part("map view", key);
     key.Add(globe.zoom).Add(globe.rotateX).Add(globe.rotateY);
     key.Add(globe.earthLatch).Add(globe.firstSatelliteLatch);
+    keyLog.Part("globe view", key);
     const WindowRect& w = gl.windowRect;
     key.Add(w.left).Add(w.top).Add(w.right).Add(w.bottom).Add(gl.pixelScale);
     const ViewSquare& s = gl.viewSquare;
     key.Add(s.left).Add(s.bottom).Add(s.right).Add(s.top);
+    keyLog.Part("window", key);
     // Not the track box: its height only centres the map's turn about the
     // vertical axis, which moves no pixel.
     AddImages(key, gl.images);
+    keyLog.Part("images", key);
+    keyLog.Done();
     return key.Value();
 }
 
